The tests of the progress window check its label text only in part. The middle line of the first update is never looked at, the step texts sent after Cancel is pressed are not read back, and clearing and keeping a line are each tried in just one position. An update that wrote to the wrong line, or wiped a line it was not given, could pass unnoticed. The label checks should cover all three lines together, each line should be set, cleared and kept in turn, and a new window should not show the closed window's text.

The label text is what the operator reads while a task runs, and CartelMostrar makes a precise promise about it: a given line is written, a null value clears its line, and a line that is not given keeps its text. The present checks sample that promise. They look at one label here and another there, so a mistake in a label nobody reads back goes through.

The first update shows this clearly. It passes "Iniciando Aplicacion", "prog" and "Espere por favor", and then only LblCtrol[0] and LblCtrol[2] are compared. Suppose the program ignored the second argument and left that label empty. Both present checks would still pass. If all three labels are read as one value, the same fault gives "Iniciando Aplicacion||Espere por favor" where "Iniciando Aplicacion|prog|Espere por favor" is expected, and the test fails.

The call with no lines has the same weakness. Before it, the labels hold an empty text, "dos" and "42", and afterwards only the middle label is compared with "dos". An update that wiped the third label would pass today. With the whole window compared against "|dos|42", that fault would read "|dos|" and fail. The comment above the call already says that none of the lines change, so the stronger check only makes the test live up to its own words.

The cause is that each check names a single label, so full coverage costs three statements per update and tends to be cut short. I therefore want one short way to read the whole window. A static helper in the fixture, lineas(), joins the three texts with a vertical bar. Every label check then becomes a single comparison, and an unwanted change in a neighbouring line is caught without anyone having to think of it.

I considered returning a QStringList instead. It would avoid any confusion if a text contained the separator itself, but none of the texts in these tests contains a vertical bar. Comparing two QString values is also what the checks already do, so the joined form keeps the existing style and needs no new include. The three-argument form of arg also matters here, because it substitutes all the texts in one pass and is not disturbed by a percent sign in a label.

The helper reads indices 0, 1 and 2, which match the header's description of LblCtrol as three lines from top to bottom. I want that assumption stated once, so the first test asserts that LblCtrol holds exactly three entries before anything reads them. The helper also dereferences the current window, so it may only be called while a window exists. In these tests it always follows a CartelInicio or a CartelMostrar, and both of them leave a window in place.

The cancel test deserves the same treatment, because a press should affect only the button caption and the reported bool. The update during which the press is handled gives no lines, so the three original texts must still be there next to "Abortado". Each later pass of the loop sends "paso 0", "paso 1" or "paso 2" as the first line, and today only the bool is checked afterwards. Comparing the window with "paso 0|prog|Espere por favor" and its successors pins down that updates still reach the screen after a cancel.

The mixed update with a null value, std::nullopt and 42 is a good case, but it ties each behaviour to one position: clearing to the first line, keeping to the second, and a number to the third. A fault in how the third argument handles null would not show. I keep that case, with its three checks folded into a comparison with "|dos|42", and I also check "uno|dos|tres" just before it, so the starting state is known.

For the other positions I prefer a small table to several near-identical tests. Each entry gives one line only and states the complete expected text. Before each entry the labels are put back to "uno|dos|tres", so no case depends on the one before it. Giving "x" as the second line must produce "uno|x|tres", and giving a null QVariant there must produce "uno||tres". Since the other two lines are not given in any entry, keeping is tested in all three positions as well.

One more value belongs in the table: the number 0. It is a real value and not a null one, yet code that treats anything falsy as missing would blank the line. The expected text is "0|dos|tres". This agrees with the header, which says that a null value clears, and with the existing check that 42 is shown as its text. Because QString values probably print poorly in a failure message, a SCOPED_TRACE with the expected text identifies the failing entry.

Closing is the other moment when text could survive by mistake. CartelCerrar releases the window and the next use creates a fresh one, so the old lines must not reappear. I do not know what text a fresh window starts with, so the test should not assume that it is empty. It checks that the old word "viejo" is absent, remembers whatever is shown, and confirms that an update without lines leaves that text alone.

The hidden window needs one addition too. An update without a start creates a window that is not shown, and today nothing verifies that "oculto" actually lands in a label. I cannot compare all three lines right after that first call, for the same reason: the initial text of the other two is not stated. A second update that gives only the second and third lines solves this. The result must be "oculto|dos|3", and the window must still be hidden.

Nothing in the program has to change for this, since every expectation follows from the contract in the headers or from checks that already exist. No present check is lost: each single-label comparison is contained in the joined one that takes its place. The opening comment of the file should mention that the label checks read all three lines at once, so that whoever adds the next case follows the same habit.

@@ -3,6 +3,7 @@
  * title and an optional Cancel button, and CartelMostrar updates up to three label lines and
  * reports through its bool whether Cancel was pressed. CartelCerrar destroys the window, after
  * which gCartel.ventana() is null. TearDown closes the window so each test starts without one.
+ * The label checks read all three lines at once, so a line that changes by mistake also fails.
  */
 #include "Dll_Display.h"
 #include "Lbf_CtrlDisplay.h"
@@ -21,6 +22,14 @@
 {
 protected:
     void TearDown() override { gCartel.CartelCerrar(); }
+
+    // The texts of the three lines of the current window, top to bottom, joined with '|'. Needs a
+    // window to exist.
+    static QString lineas()
+    {
+        const QVector<QLabel *> &lbl = gCartel.ventana()->LblCtrol;
+        return QStringLiteral("%1|%2|%3").arg(lbl[0]->text(), lbl[1]->text(), lbl[2]->text());
+    }
 };
 
 TEST_F(CartelTest, CancelIsReportedByTheNextUpdateUntilClosed)
@@ -28,6 +37,7 @@
     gCartel.CartelInicio(QStringLiteral("Conectando Base de Datos"), true);
     Lbf_CtrlDisplay *ventana = gCartel.ventana();
     ASSERT_NE(ventana, nullptr);
+    ASSERT_EQ(ventana->LblCtrol.size(), 3);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Conectando Base de Datos"));
     EXPECT_EQ(ventana->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
@@ -38,8 +48,7 @@
     gCartel.CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"), QStringLiteral("prog"),
                           QStringLiteral("Espere por favor"));
     EXPECT_FALSE(cancelado);
-    EXPECT_EQ(ventana->LblCtrol[0]->text(), QStringLiteral("Iniciando Aplicacion"));
-    EXPECT_EQ(ventana->LblCtrol[2]->text(), QStringLiteral("Espere por favor"));
+    EXPECT_EQ(lineas(), QStringLiteral("Iniciando Aplicacion|prog|Espere por favor"));
 
     // The operator presses Cancel while the task works; the press is queued and handled during the
     // next update's yield, so that update still says false and the following one true.
@@ -49,10 +58,14 @@
     // The press has already changed the button text to "Abortado" even though this call reported
     // false.
     EXPECT_EQ(ventana->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
-    // Once Cancel is pressed, every later update reports true until the window is closed.
+    // The press touches the button only, not the lines.
+    EXPECT_EQ(lineas(), QStringLiteral("Iniciando Aplicacion|prog|Espere por favor"));
+    // Once Cancel is pressed, every later update reports true until the window is closed, and it
+    // still writes the lines it is given.
     for (int i = 0; i < 3; ++i) {
         gCartel.CartelMostrar(cancelado, QStringLiteral("paso %1").arg(i));
         EXPECT_TRUE(cancelado);
+        EXPECT_EQ(lineas(), QStringLiteral("paso %1|prog|Espere por favor").arg(i));
     }
 
     gCartel.CartelCerrar();
@@ -72,16 +85,64 @@
     // Started with false, the window hides its Cancel button.
     EXPECT_FALSE(gCartel.ventana()->CmdDisplayCancelar->isVisible());
     gCartel.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+    EXPECT_EQ(lineas(), QStringLiteral("uno|dos|tres"));
     // A null QVariant clears its line, std::nullopt leaves it untouched, and a number is shown as
     // its text.
     gCartel.CartelMostrar(cancelado, QVariant(), std::nullopt, 42);
-    EXPECT_EQ(gCartel.ventana()->LblCtrol[0]->text(), QString());             // Null clears
-    EXPECT_EQ(gCartel.ventana()->LblCtrol[1]->text(), QStringLiteral("dos")); // not given: kept
-    EXPECT_EQ(gCartel.ventana()->LblCtrol[2]->text(), QStringLiteral("42"));
+    EXPECT_EQ(lineas(), QStringLiteral("|dos|42"));
     // A call with no lines changes none of them and reports no cancel.
     gCartel.CartelMostrar(cancelado);
-    EXPECT_EQ(gCartel.ventana()->LblCtrol[1]->text(), QStringLiteral("dos"));
+    EXPECT_EQ(lineas(), QStringLiteral("|dos|42"));
     EXPECT_FALSE(cancelado);
+}
+
+TEST_F(CartelTest, EachLineIsSetOrClearedWithoutTouchingTheOthers)
+{
+    struct Caso
+    {
+        std::optional<QVariant> linea1;
+        std::optional<QVariant> linea2;
+        std::optional<QVariant> linea3;
+        QString esperado;
+    };
+    // Each case gives one line only, starting from "uno|dos|tres".
+    const Caso casos[] = {
+        {QStringLiteral("x"), std::nullopt, std::nullopt, QStringLiteral("x|dos|tres")},
+        {std::nullopt, QStringLiteral("x"), std::nullopt, QStringLiteral("uno|x|tres")},
+        {std::nullopt, std::nullopt, QStringLiteral("x"), QStringLiteral("uno|dos|x")},
+        {QVariant(), std::nullopt, std::nullopt, QStringLiteral("|dos|tres")},
+        {std::nullopt, QVariant(), std::nullopt, QStringLiteral("uno||tres")},
+        {std::nullopt, std::nullopt, QVariant(), QStringLiteral("uno|dos|")},
+        // Zero is a value, not a null, so it is shown.
+        {0, std::nullopt, std::nullopt, QStringLiteral("0|dos|tres")},
+    };
+
+    bool cancelado = false;
+    gCartel.CartelInicio(QStringLiteral("T"), false);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.esperado.toStdString());
+        gCartel.CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+        ASSERT_EQ(lineas(), QStringLiteral("uno|dos|tres"));
+        gCartel.CartelMostrar(cancelado, caso.linea1, caso.linea2, caso.linea3);
+        EXPECT_EQ(lineas(), caso.esperado);
+    }
+}
+
+TEST_F(CartelTest, NewWindowDoesNotShowTheLinesOfTheClosedOne)
+{
+    bool cancelado = false;
+    gCartel.CartelInicio(QStringLiteral("Primera"), false);
+    gCartel.CartelMostrar(cancelado, QStringLiteral("viejo 1"), QStringLiteral("viejo 2"),
+                          QStringLiteral("viejo 3"));
+    EXPECT_EQ(lineas(), QStringLiteral("viejo 1|viejo 2|viejo 3"));
+    gCartel.CartelCerrar();
+
+    gCartel.CartelInicio(QStringLiteral("Segunda"), false);
+    const QString inicial = lineas();
+    EXPECT_FALSE(inicial.contains(QStringLiteral("viejo")));
+    // An update with no lines leaves the fresh window's own text alone.
+    gCartel.CartelMostrar(cancelado);
+    EXPECT_EQ(lineas(), inicial);
 }
 
 TEST_F(CartelTest, UpdateWithoutStartUsesAHiddenWindowAndCloseWithoutWindowIsHarmless)
@@ -95,6 +156,10 @@
     ASSERT_NE(gCartel.ventana(), nullptr);
     EXPECT_FALSE(gCartel.ventana()->isVisible());
     EXPECT_FALSE(cancelado);
+    // The hidden window keeps its lines between updates and stays hidden.
+    gCartel.CartelMostrar(cancelado, std::nullopt, QStringLiteral("dos"), 3);
+    EXPECT_EQ(lineas(), QStringLiteral("oculto|dos|3"));
+    EXPECT_FALSE(gCartel.ventana()->isVisible());
 }
 
 TEST_F(CartelTest, AnimationRunsTwelveFramesEveryHundredMilliseconds)
